The ranking viewer test for results stored out of order proves too little. It checks the best score and the first letter of the best name, so a level, chain, time, grade or difficulty left behind on another result would go unnoticed, as would a wrong second or third place. The test should confirm that these details stay with their score on each of the three lines, because a mixed-up ranking is plainly wrong to a player.

The test stores scores 900 at file place 2 and 700 at place 3, with an empty entry at place 1, and expects three entries in total. Only the best result gets a distinguishing detail, the name code 7. The checks afterwards cover entryCount, score[0], the first letter on the top line and one digit of the top score. Nothing looks at the level, chain, time, grade or difficulty of any line, and nothing says which result comes second or third.

RankingFile is eight parallel arrays, so reordering results means moving a value in every array. Forgetting one array is the natural mistake there. Suppose the levels stayed in file order while scores and names moved: the present checks would all still pass, since none of them reads a level. With my values, file place 0 holds level 109 and the best result, at place 2, holds 107. The same mistake would leave 109 at level[0], where the test expects 107, and it fails.

I give each of the three results a mark and derive its details from it: 7 for the best, 8 for the second and 9 for the third. Level and chain get different offsets, the three time values differ from one another, and the difficulty is the mark modulo 3. That way a value from another result is recognisable, and so is a level that ends up in the chain array. Mark 7 keeps the best name starting with "H", so the existing LetterShown(7, 0, 0) check stays valid as it is. I could build a RankingFile with the shared SetEntry and compare it through SameEntry, but this test works on raw bytes at explicit offsets, and a single true or false would not tell which field went astray. Separate expectations, with the line number in the trace, do.

The values have to lie within what the screens can show, because ReadRankingFile brings every field into range and a corrected value would look like a sorting fault. Grades run to 11 and name codes to 39, so marks 7 to 9 are safe, and difficulties stay within 0 to 2. Levels just above 100, chains just above 200 and times below 30 should be well inside their limits too. I leave scoreHigh alone on purpose: giving it a value per result could decide the order by itself, and the test would then no longer show that the ordinary score does so.

Most of the expectations read the viewer's own table, which is exact and covers the columns that are off screen until the headings slide. A correct table could still be drawn in the wrong order, so for each line I also check the first name letter and the colour of the difficulty stripe on the presented frame. Scores 700 and 500 are pinned to the second and third places. The entry count, the top score and the digit check all remain, so the test only becomes stricter.

@@ -24,6 +24,31 @@
         PutInt(b, timeAt + 12 * i + 4, 1);
     }
     return b;
+}
+
+// Gives result i of the file a mark (0..11) that its details hold, each in
+// its own way; the score is left as it is.
+void MarkResult(std::vector<uint8_t>& b, int i, int mark) {
+    PutInt(b, levelAt + 4 * i, 100 + mark);
+    PutInt(b, chainAt + 4 * i, 200 + mark);
+    b[nameAt + 4 * i] = static_cast<uint8_t>(mark);
+    for (int k = 0; k < 3; ++k) PutInt(b, timeAt + 12 * i + 4 * k, 10 * k + mark);
+    b[gradeAt + i] = static_cast<uint8_t>(mark);
+    b[difficultyAt + i] = static_cast<uint8_t>(mark % 3);
+}
+
+// The result with this mark stands whole on the line, in the table and on the screen.
+void ExpectMarkAt(int line, int mark) {
+    SCOPED_TRACE(line);
+    const RankingFile& t = Viewer().table;
+    EXPECT_EQ(t.level[line], 100 + mark);
+    EXPECT_EQ(t.maxChain[line], 200 + mark);
+    EXPECT_EQ(t.name[line][0], mark);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(t.time[line][k], 10 * k + mark) << k;
+    EXPECT_EQ(t.grade[line], mark);
+    EXPECT_EQ(t.difficulty[line], mark % 3);
+    EXPECT_TRUE(LetterShown(mark, 0, line));
+    EXPECT_EQ(harness::PixelAt(228, LineTop(line) + 10), StripeColour(mark % 3));
 }
 
 bool CanvasEmptyFrom(int top) {
@@ -151,10 +176,16 @@
     PutInt(bytes, 4 * 1, -1);
     PutInt(bytes, 4 * 2, 900);
     PutInt(bytes, 4 * 3, 700);
-    bytes[nameAt + 4 * 2] = 7;  // "H" on the best
+    MarkResult(bytes, 2, 7);  // "H" on the best
+    MarkResult(bytes, 3, 8);
+    MarkResult(bytes, 0, 9);
     ASSERT_TRUE(OpenViewerWithBytes(bytes));
     EXPECT_EQ(Viewer().entryCount, 3);
     EXPECT_EQ(Viewer().table.score[0], 900);
+    EXPECT_EQ(Viewer().table.score[1], 700);
+    EXPECT_EQ(Viewer().table.score[2], 500);
+    // The details of each result come along with its score.
+    for (int line = 0; line < 3; ++line) ExpectMarkAt(line, 7 + line);
     EXPECT_TRUE(LetterShown(7, 0, 0));
     EXPECT_TRUE(PictureShown(itemSheet, rankSheetLayout::Digit(9), 289 + 18 * 6, LineTop(0) + 3));
 }
